The connection tests exercise end of stream only through the raw byte read, and none of them sets a deadline. A peer that leaves partway through a frame is therefore unchecked, and so is one that sends its body a byte at a time. The refusal of lengths outside the limit is tested only for requests.

Please cover these for requests and responses alike: frames cut short in the length or the body, both ends of the allowed length, and a deadline that expires while bytes still arrive. Also check that a deadline still ahead does not disturb a complete frame. Existing checks must stay.

The frame functions promise more than the tests hold them to. The header says that `readRequest` and `readResponse` read a 4-byte length, check it, then read the body, and that both accept an optional deadline for the whole frame. What I find here is a cut stream tested through `readExactly(pair[0], 8)`, and a request read back with `readRequest(pair[0])`, which leaves the deadline at its default. A regression in how either frame reader passes these conditions on could go unnoticed.

The deadline is the more interesting gap. The nearest existing check sets a receive time-out of 20 ms and reads from a silent peer. That time-out bounds one wait, not a whole frame. If a peer sends one byte every 5 ms, each wait ends well within 20 ms, so the time-out never fires and the transfer can go on for as long as the frame is long. The deadline exists for exactly this peer, so the test needs a peer that keeps sending slowly, not one that stays silent.

For the slow peer I announce a body of 400 bytes through `encodeLengthPrefix(400)`, which is the bytes 0, 0, 1, 144. A second thread then sends one byte at a time with a 5 ms pause before each. The full body takes at least 2 s, while the reader's deadline lies 50 ms ahead. The expected result is `readFailed`, which the header names as the error for an expired deadline. The new test sets no receive time-out on its pair, so that error cannot come from a time-out.

I also want this test to fail cleanly when the deadline is ignored. The peer sends all 400 announced bytes unless it is told to stop, so such a reader receives a complete body instead of blocking for good. The body is 400 times the letter x, which is not JSON, so decoding fails with an error of another type. `connectionFailure` lets other exceptions escape, and the test then fails on that.

The escaping exception decides how the peer thread is run. A plain `std::thread` that is still joinable when an exception leaves the scope terminates the whole test program. A future from `std::async` with `std::launch::async` waits in its destructor instead, so the peer has finished in either case before the pair is replaced or closed. An atomic flag stops the peer as soon as the read returns, so a passing test does not sit through the remaining 2 s. The flag is declared before the future and is therefore destroyed after it.

I make no assertion about elapsed time. An upper bound on the wall clock would be fragile on a busy machine, and a lower bound would rest on how the implementation rounds its waits. The kind of error already tells the two outcomes apart, because the whole body cannot arrive in less than 2 s.

For frames cut short, the useful cases are the positions at which a stream can end: before any byte, inside the length, right after the length, and inside the body. With the bytes 0, 0, 0, 2 and an opening brace, the length says two bytes and one arrives, so the reader must report `unexpectedEndOfStream`. That is the same error that `readExactly` gives today when four of eight bytes arrive, now expected from the frame level.

The case that stops right after the length can also pin down the limits. The header gives the allowed body length as 1 to 65,536. The bytes 0, 1, 0, 0 spell 65536, one less than the 65537 that the existing limit test sends as a refused length. If the comparison were off by one, the reader would throw `oversized`, which escapes `connectionFailure` and fails the test. With the correct comparison it goes on to the body, finds the peer gone and reports `unexpectedEndOfStream`. The bytes 0, 0, 0, 1 do the same for the lower end, and neither case needs a body of that size.

These checks do not depend on what the frame carries, so I run them through both readers. A small list of callables, `frameReaders`, takes a descriptor and a deadline and forwards them to `readRequest` or `readResponse`. The alternative is to write each loop body twice, and then one half is easily forgotten when a case is added. The callables discard the decoded value, which is fine because every use of the list expects a failure.

Each cut case closes the peer, so a single pair cannot serve the whole loop. At present `SetUp` creates the pair directly and `TearDown` closes the descriptors without resetting the slots, so calling `TearDown` halfway through a test would risk closing the same numbers again later. I split this into `openPair` and `closePair`. `closePair` sets each slot to -1 after closing it, and `openPair` calls `closePair` first, so a test can ask for a new pair at any point without leaking the old one.

`openPair` contains an `ASSERT_EQ`, and a fatal failure in a helper function returns only from that helper. The tests that call it in a loop therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop instead of going on with descriptors of -1. `SetUp` needs no wrapper, since the framework skips the test body after a fatal failure there. The comments that name `TearDown` as the function doing the closing have to name `closePair` instead, and the description at the top of the file should mention deadlines and replaced pairs.

The limit test gets the response counterpart inside its existing loop. For each of its two prefixes, a length of zero and 65537, I send the same bytes, expect `oversized` from `readResponse`, and then read the opening brace to show that the body was left alone. Reading that byte also empties the socket, so the request check that follows starts at a frame boundary as it does now, with its own statements unchanged.

One positive case belongs beside the failures. A test that only proves that deadlines fail would also pass if every read with a deadline failed. So the round-trip test sends its request a second time and reads it with a deadline one minute ahead, and the result must equal `request`. The frame is already in the socket by then, so the minute is never waited out.

I leave one question open on purpose: what a reader does when the deadline has already passed but all the bytes are waiting. The header does not settle whether the data or the clock wins, and a test would fix an accident of the implementation. Everything I do expect follows from the documented errors and limits, and it involves no change to the connection itself.

@@ -2,8 +2,9 @@
  * Drives the connection's read and write functions over a real pair of connected Unix sockets,
  * with no listener involved. The lower functions move an exact number of bytes, and the request
  * and response functions carry bridge messages as frames with a length in front. The tests cover
- * transfers larger than one piece, a peer that leaves, timeouts, invalid descriptors and lengths
- * outside the limit. The fixture opens a new pair for each test and closes what is left of it.
+ * transfers larger than one piece, a peer that leaves or sends too slowly, timeouts, deadlines,
+ * invalid descriptors and lengths at and outside the limit. The fixture opens a new pair for each
+ * test, replaces it when the test asks for another, and closes what is left of it.
  */
 #include "core/mcp/ZolvatMCPUnixSocketConnection.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "core/mcp/ZolvatMCPBridgeRequestFactory.hpp"
@@ -27,21 +31,33 @@
     return testing::thrownCase<ZolvatMCPUnixSocketConnectionError>(action);
 }
 
+// Both functions that read a frame, for the failures that do not depend on what the frame carries.
+const std::vector<std::function<void(int, ZolvatMCPUnixSocketConnection::Deadline)>> frameReaders{
+    [](int fd, auto deadline) { ZolvatMCPUnixSocketConnection::readRequest(fd, deadline); },
+    [](int fd, auto deadline) { ZolvatMCPUnixSocketConnection::readResponse(fd, deadline); }};
+
 class ZolvatMCPUnixSocketConnectionTests : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0); }
-    void TearDown() override {
-        for (int fd : pair) {
+    void SetUp() override { openPair(); }
+    void TearDown() override { closePair(); }
+    // A test that needs a new stream for each of its cases calls this again.
+    void openPair() {
+        closePair();
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    }
+    void closePair() {
+        for (int& fd : pair) {
             if (fd >= 0) ::close(fd);
+            fd = -1;
         }
     }
-    // Setting the slot to -1 keeps TearDown from closing the same number a second time, when it
+    // Setting the slot to -1 keeps closePair from closing the same number a second time, when it
     // might already belong to another descriptor.
     void closePeer() {
         ::close(pair[1]);
         pair[1] = -1;
     }
-    // Starting at -1 makes TearDown harmless if socketpair fails.
+    // Starting at -1 makes closePair harmless before the first pair is open.
     int pair[2] = {-1, -1};
 };
 
@@ -69,6 +85,21 @@
     EXPECT_EQ(connectionFailure([&] { ZolvatMCPUnixSocketConnection::readExactly(pair[0], 8); }), ConnectionCase::unexpectedEndOfStream);
 }
 
+TEST_F(ZolvatMCPUnixSocketConnectionTests, FrameCutShortEndsTheStream) {
+    // The peer leaves before the frame, inside the length, right after the length and inside the
+    // body. The lengths 1 and 65536 are the two ends of the limit, so the missing body must be what
+    // fails, and not the length.
+    for (const Bytes& sent : {Bytes{}, Bytes{0, 0}, Bytes{0, 0, 0, 1}, Bytes{0, 1, 0, 0}, Bytes{0, 0, 0, 2, '{'}}) {
+        SCOPED_TRACE(::testing::PrintToString(sent));
+        for (const auto& readFrame : frameReaders) {
+            ASSERT_NO_FATAL_FAILURE(openPair());
+            ASSERT_EQ(::send(pair[1], sent.data(), sent.size(), 0), ssize_t(sent.size()));
+            closePeer();
+            EXPECT_EQ(connectionFailure([&] { readFrame(pair[0], std::nullopt); }), ConnectionCase::unexpectedEndOfStream);
+        }
+    }
+}
+
 TEST_F(ZolvatMCPUnixSocketConnectionTests, FailuresOfTheDescriptor) {
     // 20000 microseconds, or 20 ms. Without this timeout the read from a silent peer would block
     // for good.
@@ -83,11 +114,38 @@
     EXPECT_EQ(connectionFailure([&] { ZolvatMCPUnixSocketConnection::writeAll(pair[0], &byte, 1); }), ConnectionCase::writeFailed);
 }
 
+TEST_F(ZolvatMCPUnixSocketConnectionTests, DeadlineEndsAFrameThatArrivesTooSlowly) {
+    // With a pause of 5 ms before each of its 400 bytes the body takes at least 2 s, although no
+    // single wait for a byte is long.
+    const Bytes prefix = ZolvatMCPBridgeWireCodec::encodeLengthPrefix(400);
+    for (const auto& readFrame : frameReaders) {
+        ASSERT_NO_FATAL_FAILURE(openPair());
+        ASSERT_EQ(::send(pair[1], prefix.data(), prefix.size(), 0), ssize_t(prefix.size()));
+        std::atomic<bool> stopped{false};
+        // The future's destructor waits for the peer, even when an exception leaves this scope.
+        auto peer = std::async(std::launch::async, [&] {
+            for (int i = 0; i < 400 && !stopped; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ::send(pair[1], "x", 1, 0);
+            }
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        // A reader that ignored the deadline would get the whole body and fail to decode it, and
+        // that error would escape.
+        EXPECT_EQ(connectionFailure([&] { readFrame(pair[0], deadline); }), ConnectionCase::readFailed);
+        stopped = true;
+    }
+}
+
 TEST_F(ZolvatMCPUnixSocketConnectionTests, FramesCarryRequestsAndResponses) {
     auto request = ZolvatMCPBridgeRequestFactory::makeRequest(UUID::random(), Date(800000000.0),
                                                               ZolvatMCPBridgeOperation{ZolvatMCPBridgeOperation::Health{}});
     ZolvatMCPUnixSocketConnection::writeRequest(request, pair[1]);
     EXPECT_EQ(ZolvatMCPUnixSocketConnection::readRequest(pair[0]), request);
+    // A deadline that is still ahead changes nothing for a frame that has arrived.
+    ZolvatMCPUnixSocketConnection::writeRequest(request, pair[1]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    EXPECT_EQ(ZolvatMCPUnixSocketConnection::readRequest(pair[0], deadline), request);
 
     // The response repeats the request's identifiers and nonce, and travels the other way over the
     // same pair.
@@ -112,6 +170,11 @@
     // is 0x00010001, or 65537.
     for (Bytes prefix : {Bytes{0, 0, 0, 0}, Bytes{0, 1, 0, 1}}) {
         prefix.push_back('{');  // the body's first byte must stay unread
+        // The response reader takes the same bytes first and leaves the socket empty again.
+        ASSERT_EQ(::send(pair[1], prefix.data(), prefix.size(), 0), ssize_t(prefix.size()));
+        EXPECT_EQ(testing::thrownCase<ZolvatMCPBridgeWireError>([&] { ZolvatMCPUnixSocketConnection::readResponse(pair[0]); }),
+                  ZolvatMCPBridgeWireError::Case::oversized);
+        EXPECT_EQ(ZolvatMCPUnixSocketConnection::readExactly(pair[0], 1), Bytes{'{'});
         ASSERT_EQ(::send(pair[1], prefix.data(), prefix.size(), 0), ssize_t(prefix.size()));
         try {
             ZolvatMCPUnixSocketConnection::readRequest(pair[0]);
